In the loop info window, Undo can reach back into the previous song. When another song becomes current and its title, description or web address equals what the field already shows, that field keeps its undo history, so Undo puts the previous song's text into the new one. Each text field should start without undo steps, its cursor reset, whenever the song is replaced. Edits within one song must keep the typing position.

SongReplaced only calls ShowSongInfo, and ShowSongInfo sets a field only when its content differs from the song's. That comparison is right for SongValueChanged: every handler sends TSongValue::Info and gets it back while the user is typing, and setting the same text again would move the cursor. For a replaced song it is wrong, because the undo history of a QLineEdit is cleared by setText, and LoadRTF likewise loads its text with no undo. When the comparison finds equal content, neither call happens, and the steps made in the previous song stay available in the new one.

Take a song with an empty title. The user types "Demo" into TitleEdit, deletes it again, and then a new song with an empty title becomes current. At present TitleEdit->text() is "" and info.Title is "", so setText is skipped, and Undo can bring back text typed for the previous song. Filling is false by then, so the change handler probably writes that text into the new song and marks it modified. With the new code SongReplaced calls setText("") although the text is equal, the history is gone, and Undo has nothing to restore. The same happens with two songs that share one web address: today the steps in URLEdit survive the replacement, and afterwards they do not.

I could drop the comparisons from ShowSongInfo altogether, but then each keystroke would come back as a refill that moves the cursor. Instead, the three text fills move into FillTexts, a function local to the file, whose anew argument sets every text regardless of what is shown. ShowSongInfo passes false and behaves as it does now. SongReplaced passes true. The function can be a free one because the edit widgets are public members of TSetInfoForm, so the class declaration stays as it is. Clearing only the undo stacks would also work, but it would leave the cursor where the previous song had it, and a full fill is simpler to reason about.

The unconditional fill has to run with Filling set, because LoadRTF and setText can emit textChanged, and a replaced song must not be marked modified by being shown. SongReplaced therefore raises the flag around FillTexts and then calls ShowSongInfo, which finds the texts equal and sets ShowInfoBox. The description comparison still holds at that point, since RTF() returns the loaded bytes until the user edits them. The cost is one extra load of the description when a song with the same description replaces the current one, which is a rare event.

A test should type into TitleEdit and URLEdit, replace the song with one that holds the same texts, and check that isUndoAvailable() is false for both and that the new song is unmodified. The same check belongs on the document of InfoEdit. A second case should type in the middle of a title and check that the cursor position survives the notification.

@@ -83,7 +83,25 @@
 
 TSetInfoForm::~TSetInfoForm() { CurrentSong().RemoveListener(this); }
 
-void TSetInfoForm::SongReplaced(TSong& song) { ShowSongInfo(song.Info); }
+// Fills the three texts of the form. With anew every text is set, which also clears its undo
+// history; without it a text that the song already holds stays as it is.
+static void FillTexts(TSetInfoForm& form, const SongInfo& info, bool anew) {
+  const QString title = QString::fromStdString(info.Title);
+  const QString address = QString::fromStdString(info.WebAddress);
+  if (anew || form.TitleEdit->text() != title) form.TitleEdit->setText(title);
+  if (anew || form.InfoEdit->RTF() != info.InfoRTF) form.InfoEdit->LoadRTF(info.InfoRTF);
+  if (anew || form.URLEdit->text() != address) form.URLEdit->setText(address);
+}
+
+// The texts are set even when the new song holds the same ones: otherwise Undo would bring the
+// previous song's text into this song.
+void TSetInfoForm::SongReplaced(TSong& song) {
+  Filling = true;
+  FillTexts(*this, song.Info, true);
+  Filling = false;
+  // The texts are equal now, so this only sets the check box.
+  ShowSongInfo(song.Info);
+}
 
 // Each handler sends TSongValue::Info and gets it back here. The refill that follows leaves the
 // widgets alone, because ShowSongInfo only writes fields that differ.
@@ -93,13 +111,8 @@
 
 void TSetInfoForm::ShowSongInfo(const SongInfo& info) {
   Filling = true;
-  // What is typed stays as it is (the cursor too) when the song holds it.
-  if (TitleEdit->text() != QString::fromStdString(info.Title)) TitleEdit->setText(QString::fromStdString(info.Title));
-  // Comparing first keeps the typing position: reloading the same RTF would move the cursor during
-  // the user's own edit.
-  if (InfoEdit->RTF() != info.InfoRTF) InfoEdit->LoadRTF(info.InfoRTF);
-  if (URLEdit->text() != QString::fromStdString(info.WebAddress))
-    URLEdit->setText(QString::fromStdString(info.WebAddress));
+  // Not anew: setting the same text again would move the cursor during the user's own edit.
+  FillTexts(*this, info, false);
   ShowInfoBox->setChecked(info.ShowOnOpen);
   Filling = false;
 }
